Observers can miss a notification when the observer list changes while a producer is notifying. If an observer's recordUpdate or recordReset takes itself and an earlier observer off the list, the one behind it may not be called, so it keeps displaying old data. During recordRefresh a single removal is enough to cause this. Two observers that detach and attach again in their callback can keep an update or reset going forever. In all three kinds of notification, an observer that stays on the list should be called exactly once per pass, in list order, whatever the callbacks attach or detach.

The three notification methods, updateObservers, resetObservers and refreshObservers, walk the live list by index while the callbacks are free to change it. The first two try to cope: after each call they compare slot i with the observer just called, and if it holds a different pointer they step i back by one. That correction assumes the list has moved by exactly one place. The comment in updateObservers promises more, because it says an observer may detach itself or others.

Take a list A, B, C where B's recordUpdate removes both A and B. B is called at i = 1, and afterwards the list is just C, with size 1. The test i < observers.size() is false, so i is not stepped back, the loop increments it to 2 and ends. C is still attached and has not been called. If B removes only A, the list is B, C, slot 1 holds C, and stepping back does lead to C. So the present code is right for one removal and wrong for two at or before the current slot.

The opposite failure comes from observers that detach and attach again in their callback, which is a plausible way to start afresh in recordReset. Since addObserver uses mergeElement, which appends, such an observer moves to the tail. With A and B both doing this, calling A gives B, A. Slot 0 no longer holds A, so the loop steps back and calls B, which gives A, B. Slot 0 no longer holds B, so A is called again, and the pass does not end.

refreshObservers has no correction at all, and its comment turns that into a demand that recordRefresh leave the list alone. If A leaves the list A, B, C during its refresh, B slides into slot 0, i moves to 1, and C is called while B is missed. recordRefresh is const on the observer, which probably makes this rare, but it does not stop one observer from detaching another. I would rather give all three methods the same guarantee than keep a rule that nothing enforces.

The common cause is that an index says nothing reliable about who has been called once the list has changed. What the pass needs to remember is the set of observers already called. I put that into one file-local helper, notifyEach, which takes the list and a callable. It looks for the first observer on the live list that is not yet in its own vector called, records it, notifies it, and then searches from the head again. KxVector's mergeElement does the lookup and the recording in one step, because it returns true only when it appends the pointer.

For A, B, C with B removing A and itself, called holds A and B after the second call, and the list is C. The search restarts at slot 0, finds C unrecorded and calls it. For the re-attaching pair, A is called and the list becomes B, A. Then B is called and the list becomes A, B. The next search finds both recorded, runs off the end and stops, so there are exactly two calls.

The obvious alternative is to walk a snapshot and check each pointer against the live list before using it. That also handles removals and re-attachment, but it changes something callers get today: an observer appended during a pass is reached by the present loops and would be left out by a snapshot. Searching the live list keeps that behaviour, and it also avoids calling an observer that has left before its turn. Trying to repair the index arithmetic would mean working out how many entries before slot i went away, which needs the same bookkeeping.

Restarting from the head has a cost, since each search passes over the observers already called and looks each one up. That grows quickly with the number of observers, but these are displays attached to one producer, so I expect the count to be small and the callbacks to dominate. Restarting only when slot i has changed would be cheaper, but a callback that replaces the head of the list could still leave the right pointer in slot i with a new observer in front of it.

The pointers in called are only compared, so it does not matter if an observer has been destroyed after its call. One corner remains: if an observer is destroyed during the pass and a new one is created at the same address and attached in that same pass, it counts as already called. I accept that. The skip argument stays in updateObservers, inside the callable, so the helper needs no special case and a null skip still means that everyone is called.

Tests should pin the list A, B, C with B detaching A and itself, expecting one call to C, for both update and reset. For refresh, a case where A's callback leads to A being removed should still reach B and C once each. A pair that detaches and re-attaches should be called once each and the pass should return. I would also cover an observer attached during a pass, which should be called in that pass, and a skipped observer, which should stay silent even when the list changes around it.

@@ -4,7 +4,8 @@
  * without data, and a derived class overrides them to supply samples. The computing methods ask
  * them afresh on each call, so they follow the trace that is selected at that moment. Lookups by x
  * need a domain in ascending order. Observers are held as plain pointers and must take themselves
- * off the list before they go away.
+ * off the list before they go away. They may attach and detach themselves or others while they are
+ * being notified; an observer that stays on the list is still called once per notification.
  */
 #include "records/KxRecordProducer.h"
 
@@ -30,6 +31,30 @@
     const auto result = std::to_chars(text, text + sizeof text - 1, v);
     *result.ptr = '\0';
     out += text;
+}
+
+// Calls notify once for each observer on the list, in list order. The list may change during any of
+// the calls: an observer that leaves before its turn is not called, one that joins is called in the
+// same pass, and one that leaves and joins again is not called twice.
+template <class Notify>
+void notifyEach(const KxVector<KxRecordObserver>& observers, Notify notify)
+{
+    // The observers called so far. Only the pointers are compared, so an observer may be gone by
+    // the time its entry is looked at.
+    KxVector<KxRecordObserver> called(observers.size());
+    int i = 0;
+    while (i < observers.size()) {
+        KxRecordObserver* observer = observers[i];
+        if (!called.mergeElement(observer)) {
+            ++i;
+            continue;
+        }
+        notify(observer);
+        // The call may have taken any number of entries off the list, before slot i as well as at
+        // it, so i no longer tells who is next. With A, B, C, if B takes off A and itself, C is in
+        // slot 0. The search starts again at the head and passes over those already called.
+        i = 0;
+    }
 }
 
 } // namespace
@@ -175,33 +200,20 @@
 void KxRecordProducer::updateObservers(KxRecordObserver* skip) const
 {
     // An observer may detach itself (or others) while it updates.
-    for (int i = 0; i < observers.size(); ++i) {
-        KxRecordObserver* observer = observers[i];
+    notifyEach(observers, [skip](KxRecordObserver* observer) {
         if (observer != skip)
             observer->recordUpdate();
-        // When an observer removes itself, the next one slides into its slot. With A, B, C, if A
-        // leaves during its call, slot 0 holds B, and stepping back makes B the next to be called.
-        // Only the pointers are compared, so the observer may be gone by then.
-        if (i < observers.size() && observers[i] != observer)
-            --i;
-    }
+    });
 }
 
 void KxRecordProducer::resetObservers() const
 {
-    for (int i = 0; i < observers.size(); ++i) {
-        KxRecordObserver* observer = observers[i];
-        observer->recordReset();
-        if (i < observers.size() && observers[i] != observer)
-            --i;
-    }
+    notifyEach(observers, [](KxRecordObserver* observer) { observer->recordReset(); });
 }
 
 void KxRecordProducer::refreshObservers() const
 {
-    // recordRefresh must leave the list as it is, since this loop does not step back.
-    for (int i = 0; i < observers.size(); ++i)
-        observers[i]->recordRefresh();
+    notifyEach(observers, [](KxRecordObserver* observer) { observer->recordRefresh(); });
 }
 
 int KxRecordProducer::findIndexAtOrBefore(double x) const
